The rebar-cover dialog describes the wall's four members separately in several places: which design positions share a cover, which box is checked with which message and range, how each box is read on OK, and which captions and boxes get the same set-up. These descriptions must agree, but only reading them side by side shows whether they do, and a slip would store a cover under the wrong member. Please have the dialog describe each member once and work from that description. Messages, the order of the checks, accepted ranges and stored covers must all stay as they are.

The dialog deals with four members: stem, heel slab, toe slab and key. Their description is spread over the implementation. `kMemberOf` maps the seven design positions to member numbers 0 to 3. `okRefusal` has a local table that pairs each box with its missing-cover message and one position of its member. `cmd1_Click` reads the four boxes into `stem`, `heel`, `toe` and `key`, then puts them in `byMember`. The constructor lists the four captions and the four boxes again.

What ties these together is order alone. `byMember[kMemberOf[p]]` is right only because `byMember` is written in the same order as the numbers in `kMemberOf`. The position in each row of the `okRefusal` table must also belong to the member whose box stands in that row. If `heel` and `toe` changed places in `byMember`, everything would still compile, the checks would still pass, and the toe cover would be stored for the heel positions. That is a quiet error in a structural calculation, so I want the association written down once.

The single description needs, for each member, its caption, its box, the name of its cover and its run of design positions. The caption and the box are public members of `Form22`, so pointers to members can refer to them from a constant table in the anonymous namespace. The table then exists without any form instance and needs no new declaration in the class. The constructor, the checks and the OK handler all apply it through `this`.

I considered a smaller step: keep `kMemberOf` and move the local table of `okRefusal` up to file level. That would still leave two descriptions to keep in agreement, the position map and the table rows. Building the table inside a `Form22` method from plain pointers would be another way, but sharing it between methods would take a new private member in the class, which is more than this clean-up needs.

For the positions I store a first index and an end index that is not reached. The rows run from `kPositionA` to `kPositionC`, from there to `kPositionE`, from there to `kPositionG`, and from there to `kPositionCount`. Each row ends where the next begins, so a gap or an overlap is easy to see when reading the table. This relies on the positions being numbered from 0 in letter order. The present code already implies that, since `kMemberOf` is indexed by position and puts two positions each on the stem, heel and toe and the last one on the key. The enumeration itself is still worth a glance.

The texts repeat themselves too. Each missing-cover message is exactly the name that `cmd1_Click` passes to `readSingle` followed by を入力してください。, and this holds for all four members. I therefore keep only the name and append the ending when the check runs. For an empty `Text1`, the present code passes たて壁のかぶり厚さを入力してください。 as a literal, and the new code joins たて壁のかぶり厚さ and the ending into the same string. `requireNumber` takes its message as a `std::string`, so the joined text fits directly.

`coverRange` is public, and opening a project file uses it as well, so it must answer the same for any position and not only for the first of a member. Today it walks all seven positions and skips those of another member or absent from the wall. The new version finds the row that holds the given position and walks only that row's positions, still skipping absent ones. If the two stem positions are 40 cm and 50 cm thick and both exist, either of them gives an upper limit of 400 mm before and after. If the wall has none of a member's positions, the limit stays infinite, as it does now.

In `okRefusal` the two passes have to stay separate. All shown boxes are checked for a number first, and only then is any range checked. With a negative stem cover and an empty heel box, the user is told about the empty heel box today, and merging the passes would report the stem's range instead. Hidden boxes are still skipped in both passes.

The OK handler needs care with order as well. The present code reads all four boxes before it stores the first cover, so a box whose reading throws leaves the stored covers untouched. A loop that read one box and stored its cover at once would lose that. I therefore read into a local array with one entry per position and copy it into `coverThickness` afterwards. With 60, 70, 50 and 40 in the boxes, both versions store 60, 60, 70, 70, 50, 50, 40. Hidden boxes are still read, so their last text still covers their positions.

In the constructor, the alignment of the captions and the input mode of the boxes come from the table in one loop. The tab order keeps its explicit list, because it also contains the two buttons and states a sequence of its own.

The tests worth having pin down the association and the order. Four different covers should land on the seven positions as above. `coverRange` should give equal limits for both positions of one member. An empty later box should be refused before an out-of-range earlier one. Each of the four missing-cover messages should be compared as a whole, since they are now composed. Finally, a box holding a number beyond the float range should leave all stored covers unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/box_number.h"
 #include "platform/checked.h"
@@ -11,9 +12,29 @@
 namespace section {
 namespace {
 
-// The member of each design position, numbered as the dialog's boxes stand: the stem, the heel
-// slab, the toe slab, the key. A member's positions share its one cover.
-constexpr int kMemberOf[kPositionCount] = {0, 0, 1, 1, 2, 2, 3};
+// The line of one member in the dialog, and the design positions that share the member's one cover.
+struct CoverLine {
+    platform::Label Form22::*caption;
+    platform::TextBox Form22::*box;
+    const char* quantity;  // the cover in the engineer's words, as the messages name it
+    int first;             // the member's design positions: from `first` up to (not reaching) `end`
+    int end;
+};
+
+// The stem, the heel slab, the toe slab, the key, as the lines stand in the dialog. Each member's
+// positions begin where those of the member before end.
+constexpr CoverLine kCoverLines[] = {
+    {&Form22::Label2, &Form22::Text1, "たて壁のかぶり厚さ", kPositionA, kPositionC},
+    {&Form22::Label3, &Form22::Text2, "かかと版のかぶり厚さ", kPositionC, kPositionE},
+    {&Form22::Label4, &Form22::text3, "つま先版のかぶり厚さ", kPositionE, kPositionG},
+    {&Form22::Label5, &Form22::text4, "突起のかぶり厚さ", kPositionG, kPositionCount},
+};
+
+// The line of the member that a design position belongs to.
+const CoverLine& coverLineOf(int position) {
+    return *std::find_if(std::begin(kCoverLines), std::end(kCoverLines),
+                         [position](const CoverLine& line) { return position < line.end; });
+}
 
 }  // namespace
 
@@ -30,10 +51,10 @@
     setMinMaxButtons(false, false);
     setCentredOnScreen(true);
     Label1.setForeColor({0, 128, 0});
-    for (platform::Label* caption : {&Label2, &Label3, &Label4, &Label5}) {
-        caption->setAlignment(platform::Alignment::center);
+    for (const CoverLine& line : kCoverLines) {
+        (this->*line.caption).setAlignment(platform::Alignment::center);
+        (this->*line.box).setImeMode(platform::ImeMode::off);
     }
-    for (platform::TextBox* box : {&Text1, &Text2, &text3, &text4}) box->setImeMode(platform::ImeMode::off);
     platform::setTabOrder({&Text1, &Text2, &text3, &text4, &cmd1, &cmd2});
 }
 
@@ -55,10 +76,11 @@
 // positions that the wall has.
 platform::Range Form22::coverRange(DesignPosition position) const {
     const auto& g = app_.geometry;
+    const CoverLine& line = coverLineOf(position);
     platform::Range range;
-    for (int i = 0; i < kPositionCount; ++i) {
+    for (int i = line.first; i < line.end; ++i) {
         const auto p = static_cast<DesignPosition>(i);
-        if (kMemberOf[p] != kMemberOf[position] || !g.hasPosition[p]) continue;
+        if (!g.hasPosition[p]) continue;
         // In mm, from the thickness in cm as the member run stores it.
         range.high = std::min(range.high, 10.0 * platform::toSingle(sectionThickness(p, g), "部材の厚さ"));
     }
@@ -66,39 +88,33 @@
 }
 
 std::optional<platform::Refusal> Form22::okRefusal() {
-    struct Member {
-        platform::TextBox* box;
-        const char* missing;
-        DesignPosition position;  // one of the member's
-    };
-    const Member members[] = {
-        {&Text1, "たて壁のかぶり厚さを入力してください。", kPositionA},
-        {&Text2, "かかと版のかぶり厚さを入力してください。", kPositionC},
-        {&text3, "つま先版のかぶり厚さを入力してください。", kPositionE},
-        {&text4, "突起のかぶり厚さを入力してください。", kPositionG},
-    };
     // A hidden box is a member the wall lacks: never asked for.
-    for (const Member& m : members) {
-        if (!m.box->visible()) continue;
-        if (auto r = platform::requireNumber(*m.box, m.missing)) return r;
+    for (const CoverLine& line : kCoverLines) {
+        platform::TextBox& box = this->*line.box;
+        if (!box.visible()) continue;
+        const std::string missing = std::string(line.quantity) + "を入力してください。";
+        if (auto r = platform::requireNumber(box, missing)) return r;
     }
-    for (const Member& m : members) {
-        if (!m.box->visible()) continue;
-        if (auto r = platform::refuseOutside(*m.box, coverRange(m.position))) return r;
+    for (const CoverLine& line : kCoverLines) {
+        platform::TextBox& box = this->*line.box;
+        if (!box.visible()) continue;
+        const auto position = static_cast<DesignPosition>(line.first);
+        if (auto r = platform::refuseOutside(box, coverRange(position))) return r;
     }
     return std::nullopt;
 }
 
 void Form22::cmd1_Click() {
     if (const auto refusal = okRefusal()) return platform::present(app_.ui(), *refusal);
-    // A hidden box still holds its last text, which covers its member's positions.
+    // A hidden box still holds its last text, which covers its member's positions. All boxes are
+    // read before a cover is stored: a box that cannot be read leaves the covers as they were.
+    float typed[kPositionCount] = {};
+    for (const CoverLine& line : kCoverLines) {
+        const float value = platform::readSingle(this->*line.box, line.quantity);
+        std::fill(typed + line.first, typed + line.end, value);
+    }
     auto& cover = app_.section.coverThickness;
-    const float stem = platform::readSingle(Text1, "たて壁のかぶり厚さ");
-    const float heel = platform::readSingle(Text2, "かかと版のかぶり厚さ");
-    const float toe = platform::readSingle(text3, "つま先版のかぶり厚さ");
-    const float key = platform::readSingle(text4, "突起のかぶり厚さ");
-    const float byMember[] = {stem, heel, toe, key};
-    for (int p = 0; p < kPositionCount; ++p) cover[p] = byMember[kMemberOf[p]];
+    for (int p = 0; p < kPositionCount; ++p) cover[p] = typed[p];
     auto& form7 = app_.form<Form7>();
     for (int p = 0; p < kPositionCount; ++p) {
         form7.coverLabel(static_cast<DesignPosition>(p)).setCaption(coverCaption(cover[p]));
